The command controller tests leave gaps around a running script. A command that is not built is never tried through PerformCommand on behalf of the menus, and while a script runs two refusals are checked by one combined beep count. Hide Window is shown refused to the menus during a script, but never allowed once the script has ended. One test finishes with the script still marked as running, and a failed assertion in the account test can do the same. Please cover these cases, including direct execution during a script, and always leave the runtime idle afterwards.

The tests switch the script state by hand, calling `runtime->SetRunning(true)` and later `runtime->SetRunning(false)`. That works only while control reaches the second call. The Hide Window test has no second call, so it ends with a script still marked as running. In the account test, `SetRunning(false)` stands after the loop, while the loop body probably contains a fatal assertion on the transcript, since the alert checks after it index its first entry.

Whether a leftover running state does harm depends on how the fixture tears down, which still has to be checked. I do not want the tests to rely on the answer. Closing a window or a file with a script apparently running is a different situation from closing it idle, and a failure there would hide the assertion that actually failed.

The second problem is in the checks for commands that are not built. With no script running, those lines call only `ExecuteCommand`. With a script running they call `PerformCommand` with `forScript` set to 1 and then `ExecuteCommand`. `PerformCommand` with `forScript` set to 0, which is the menus' way in, is never tried for such a command.

The combined beep count is also weaker than it looks. Suppose the count is 4 when the script part starts. The present lines make two calls and then expect 6. A silent `PerformCommand` followed by an `ExecuteCommand` that beeps twice would also give 6 and pass. If the count is checked after each call, the expected values from 4 are 5, 6 and 7, and the silent call fails at its own line.

The third gap concerns cause. The Hide Window test sets the script running, sees `PerformCommand(window, 50269, 0, 1)` return false, and then sees the same command succeed with `forScript` set to 1. Its comment says that the running script blocks the menus. A rule that refused the menus at all times would satisfy the same checks. The missing contrast is the menu call after the script has ended, which should return true and hide the window.

For the script state I choose a small scoped class inside the fixture, `RunningScript`. Its constructor sets the state and its destructor always sets it to false. A fatal assertion returns from the test body, and a return still destroys locals, so the cleanup no longer depends on reaching a particular line. Resetting the flag in a `TearDown` override would also clear it, but it would not end the script in the middle of a test, which the contrast case needs.

The class takes the running state as an optional argument that defaults to true. The loops that go through both states can then construct it with false on the first pass and true on the second, without a branch. It holds a reference to the test object rather than to the runtime, so I need no assumption about the type of `runtime` beyond the `SetRunning` call already in use. Copying is deleted, because a second owner would end the script too early.

For the commands that are not built I gather the checks in one fixture function, `ExpectNotBuilt`, and call it once for each script state. It asks `IsCommandEnabled` for the menus and for a script, then calls `ExecuteCommand`, `PerformCommand` for the menus and `PerformCommand` for a script, with one more beep expected each time. It also checks that the selection properties are still clean. The present lines look at those properties only after the direct call with no script running. Every existing check in that block is kept.

The expectations rest on the documented contract of the controller. `PerformCommand` refuses a command whose handler is not built with a beep, whichever caller it serves, and `ExecuteCommand` does not ask whether a command is enabled. The first statement gives the third beep. The second gives the direct-execution cases, where a running script must not stop a built command.

Two inputs show that difference for 50269. While a script runs, `PerformCommand(window, 50269, 0, 1)` gives false and the window stays visible. `ExecuteCommand(window, 50269, 1)` in the same state should give true and hide it. The present lines establish the first result only. I put the direct call in a test of its own, because hiding the window changes what later calls would find.

The remembered layout part and the ruler units are good further cases, because their results can be read from the window. Command 50308 should forget the part during a script as it does without one. For 49331, starting at inches, three direct calls should give centimetres, points and inches again. The middle call passes no window, so it also covers the active window being chosen while a script runs. I leave the selection-property check out of these script cases, since the finish step may treat a script differently.

The account test gets two kinds of additional check. `GetCommandPrivilege` should be non-zero for each of its four commands, and `HasCommandPrivilege` should be false for the clerk but true for the full-access window and for no window, in both script states. These separate a missing privilege from any other reason for a disabled item. `PerformCommand` on the clerk's window should then return false with an empty transcript, because a refusal by the enabling rule shows nothing, whereas `ExecuteCommand` shows an alert.

I do not assert a beep count for that last call. The contract says that an enabling refusal is silent, but it also says that a command that is not built beeps. This test is about the privilege, and I do not want it to depend on which of the four commands has a handler. The transcript has to be cleared first, since the alert from the direct call is still in it.

What the tests should pin down is therefore narrow: one beep for each refusal of a command that is not built, the menus blocked only while the script runs, direct execution unaffected by it, and privileges judged alike in both states. The least certain expectation is that Hide Window is enabled for the menus in the fixture's ordinary state. The existing comment attributes the refusal to the script alone, so I take it to hold. If it failed, that attribution would be wrong, which would be worth knowing.

@@ -28,6 +28,38 @@
     // The finish step every command that ran leaves behind.
     bool SelectionPropsMarked() const { return window->GetSelectionPropMgr().IsDirty(); }
     void ClearSelectionProps() { window->GetSelectionPropMgr().UpdateTextProps(false); }
+
+    // Sets whether a script runs for as long as it stands; none runs once it is
+    // gone, also when a failed assertion leaves the test early.
+    class RunningScript {
+    public:
+        explicit RunningScript(CommandControllerTest& test, bool running = true) : mTest(test) {
+            mTest.runtime->SetRunning(running);
+        }
+        ~RunningScript() { mTest.runtime->SetRunning(false); }
+        RunningScript(const RunningScript&) = delete;
+        RunningScript& operator=(const RunningScript&) = delete;
+
+    private:
+        CommandControllerTest& mTest;
+    };
+
+    // The command is disabled for the menus and for a script, and each road
+    // refuses it with a beep of its own.
+    void ExpectNotBuilt(uint32_t command, const std::string& what) {
+        EXPECT_FALSE(IsCommandEnabled(window, command, false)) << what;
+        EXPECT_FALSE(IsCommandEnabled(window, command, true)) << what;
+
+        ClearSelectionProps();
+        const int beeps = XSound::GetBeepCount();
+        EXPECT_FALSE(ExecuteCommand(window, command, 1)) << what;
+        EXPECT_EQ(XSound::GetBeepCount(), beeps + 1) << what;
+        EXPECT_FALSE(PerformCommand(window, command, 0, 1)) << what; // for the menus
+        EXPECT_EQ(XSound::GetBeepCount(), beeps + 2) << what;
+        EXPECT_FALSE(PerformCommand(window, command, 1, 1)) << what; // as a script's step
+        EXPECT_EQ(XSound::GetBeepCount(), beeps + 3) << what;
+        EXPECT_FALSE(SelectionPropsMarked()) << what; // nothing ran, nothing to finish
+    }
 
     // Brings the main menu bar up to date, as the timer work does.
     XMenuBar& RefreshedMenuBar() {
@@ -65,22 +97,10 @@
             ASSERT_NE(menu, nullptr) << what;
             EXPECT_FALSE(menu->IsCommandEnabled(c.command)) << what;
         }
-        EXPECT_FALSE(IsCommandEnabled(window, c.command, false)) << what;
-        EXPECT_FALSE(IsCommandEnabled(window, c.command, true)) << what;
-
-        ClearSelectionProps();
-        int beeps = XSound::GetBeepCount();
-        EXPECT_FALSE(ExecuteCommand(window, c.command, 1)) << what;
-        EXPECT_EQ(XSound::GetBeepCount(), beeps + 1) << what;
-        EXPECT_FALSE(SelectionPropsMarked()) << what; // nothing ran, nothing to finish
-
-        // Run as a script runs it.
-        runtime->SetRunning(true);
-        beeps = XSound::GetBeepCount();
-        EXPECT_FALSE(PerformCommand(window, c.command, 1, 1)) << what;
-        EXPECT_FALSE(ExecuteCommand(window, c.command, 1)) << what;
-        EXPECT_EQ(XSound::GetBeepCount(), beeps + 2) << what;
-        runtime->SetRunning(false);
+        for (bool running : {false, true}) {
+            RunningScript script(*this, running);
+            ExpectNotBuilt(c.command, what + (running ? " in a script" : ""));
+        }
     }
     EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty()); // a beep, never an alert
 
@@ -115,6 +135,14 @@
     EXPECT_EQ(GetRememberedLayoutPart(*window), 0xFFFF);
     EXPECT_TRUE(SelectionPropsMarked());
 
+    // The same while a script runs: no rule is asked here.
+    {
+        RunningScript script(*this);
+        SetRememberedLayoutPart(*window, 1);
+        EXPECT_TRUE(ExecuteCommand(window, 50308, 1));
+        EXPECT_EQ(GetRememberedLayoutPart(*window), 0xFFFF);
+    }
+
     // No window given: the active one is hidden.
     EXPECT_TRUE(ExecuteCommand(nullptr, 50269, 1));
     EXPECT_TRUE(window->IsHidden());
@@ -132,14 +160,39 @@
 TEST_F(CommandControllerTest, PerformCommandRunsABuiltCommandOnlyWhenItsRuleAllows) {
     const int beeps = XSound::GetBeepCount();
     // A running script blocks Hide Window for the menus; the refusal shows nothing.
-    runtime->SetRunning(true);
+    RunningScript script(*this);
+    EXPECT_FALSE(IsCommandEnabled(window, 50269, false));
     EXPECT_FALSE(PerformCommand(window, 50269, 0, 1));
     EXPECT_FALSE(window->IsHidden());
     EXPECT_EQ(XSound::GetBeepCount(), beeps);
     EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty());
     // The script's own step may.
+    EXPECT_TRUE(IsCommandEnabled(window, 50269, true));
     EXPECT_TRUE(PerformCommand(window, 50269, 1, 1));
     EXPECT_TRUE(window->IsHidden());
+}
+
+TEST_F(CommandControllerTest, TheMenusMayHideTheWindowOnceTheScriptHasEnded) {
+    const int beeps = XSound::GetBeepCount();
+    {
+        RunningScript script(*this);
+        EXPECT_FALSE(PerformCommand(window, 50269, 0, 1));
+        ASSERT_FALSE(window->IsHidden());
+    }
+    // It was the script alone that stood in the way.
+    EXPECT_TRUE(IsCommandEnabled(window, 50269, false));
+    EXPECT_TRUE(PerformCommand(window, 50269, 0, 1));
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_EQ(XSound::GetBeepCount(), beeps);
+}
+
+TEST_F(CommandControllerTest, ExecuteCommandRunsWhatARunningScriptBlocksForTheMenus) {
+    const int beeps = XSound::GetBeepCount();
+    RunningScript script(*this);
+    ASSERT_FALSE(IsCommandEnabled(window, 50269, false));
+    EXPECT_TRUE(ExecuteCommand(window, 50269, 1));
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_EQ(XSound::GetBeepCount(), beeps);
 }
 
 TEST_F(CommandControllerTest, TheRulerUnitsCommandGoesRoundInchesCentimetresAndPoints) {
@@ -153,6 +206,20 @@
     window->SetRulerUnits(7);
     EXPECT_TRUE(PerformCommand(window, 49331, 0, 1));
     EXPECT_EQ(window->GetRulerUnits(), 7);
+}
+
+TEST_F(CommandControllerTest, TheRulerUnitsGoRoundTheSameWhileAScriptRuns) {
+    for (bool running : {false, true}) {
+        RunningScript script(*this, running);
+        window->SetRulerUnits(Quarn::OVWindowModel::kInches);
+        EXPECT_TRUE(ExecuteCommand(window, 49331, 1)) << running;
+        EXPECT_EQ(window->GetRulerUnits(), Quarn::OVWindowModel::kCentimeters) << running;
+        // No window given: the active one is the same window.
+        EXPECT_TRUE(ExecuteCommand(nullptr, 49331, 1)) << running;
+        EXPECT_EQ(window->GetRulerUnits(), Quarn::OVWindowModel::kPoints) << running;
+        EXPECT_TRUE(ExecuteCommand(window, 49331, 1)) << running;
+        EXPECT_EQ(window->GetRulerUnits(), Quarn::OVWindowModel::kInches) << running;
+    }
 }
 
 TEST_F(CommandControllerTest, TheTwentyNineAliasesFoldBothWays) {
@@ -191,9 +258,14 @@
 
     const uint32_t commands[] = {49224, 50167, 50152, 50170}; // save a copy, export, change password, import
     for (bool script : {false, true}) {
-        runtime->SetRunning(script);
+        RunningScript running(*this, script);
         for (uint32_t command : commands) {
             const std::string what = std::to_string(command) + (script ? " in a script" : "");
+            // The right is what the clerk lacks; full access has it, and no window needs none.
+            EXPECT_NE(GetCommandPrivilege(command), 0u) << what;
+            EXPECT_FALSE(HasCommandPrivilege(clerk, command)) << what;
+            EXPECT_TRUE(HasCommandPrivilege(window, command)) << what;
+            EXPECT_TRUE(HasCommandPrivilege(nullptr, command)) << what;
             EXPECT_FALSE(IsCommandEnabled(clerk, command, script)) << what;
             Testing::ScriptedUser::Reset();
             const int beeps = XSound::GetBeepCount();
@@ -203,11 +275,14 @@
             ASSERT_EQ(transcript.size(), 1u) << what;
             EXPECT_EQ(transcript[0].shown.kind, Testing::ShownKind::kAlert) << what;
             EXPECT_EQ(XSound::GetBeepCount(), beeps) << what;
+            // From code it is refused as well, but without an alert.
+            Testing::ScriptedUser::Reset();
+            EXPECT_FALSE(PerformCommand(clerk, command, script ? 1 : 0, 1)) << what;
+            EXPECT_TRUE(Testing::ScriptedUser::GetTranscript().empty()) << what;
         }
         // The rules that ask for editing ask the script the same.
         EXPECT_FALSE(HasEditPrivilege(clerk)) << script;
     }
-    runtime->SetRunning(false);
 
     // The full-access account of the bound solution has the right: the export
     // goes on to ask where its records go.
